When taking a record from the free chain finds a damaged file, the run ends with the same message -26 for three different faults and gives no values. Nobody can tell whether the chain head, a free record's stack range or a stacked record number is wrong. The output should say which fault it is, with the unit and the offending numbers, so that the file can be examined.

In CREREC, the branch that reuses a free record makes three checks. The chain head must lie between 2 and the highest record number, the stack range of the free record must stay within words 1 to kRecordWords, and the number popped from the stack must again lie between 2 and the highest record number. Each failure calls fatal("CREREC", -26), so the three look identical from outside. The values that failed are at hand in head, first, last and recno, but they are lost when the run ends.

I keep the conditions, the message number and the routine name, and put further lines behind message -26 before SystemError is called. fatal cannot carry them, because it takes only a routine and a message number and does not return. The store's fail does accept integer fields, but it fills dollar fields, and message -26 is used here as a message without any. Changing the text of -26 itself would probably affect other users of that number. FILMSG, MSGPUT, MSGINT and SystemError in sequence give the result without touching the message table.

Take a chain head of 57 in a file whose highest record is 40, on unit 12. Today the output has message -26 and CREREC as the routine. With the change, a line follows that gives unit 12, chain head 57 and highest record 40. As a second case, take free record 12 with words 3 and 4 at 21 and 23, where word 23 holds 900 and the highest record is again 40. Today this gives exactly the same message as the first case. With the change, the added lines name the unit, free record 12, word 23, the listed record 900 and the highest record 40.

Some details need care. In the last check, word 4 has already been lowered to last - 1, so the report has to use last, which still names the word that was read. The record numbers and stack bounds come from 32-bit words of a damaged file and may be negative, so their fields are 11 characters wide, enough for -2147483648. The word number in the last check has passed the range check and is at most 16384, so five characters are enough. I put no full stop directly after a field, because a dot between dollar signs belongs to the form for real numbers. Inside a CheckScope, SystemError drops the message lines and throws FileDamaged, so the extra lines do not show there and the exception is as before.

A test should damage one value at a time: a head above the highest record, a stack whose last word exceeds 16384, and a stacked number outside the valid range. Each case should still end the run with exit code 1, and its output should contain the line for that fault with the planted numbers. The third case should also pin the word number, since reading word 4 again would report one too low. A check that compares the complete output for one of these faults would have to accept the added lines, but I expect none does; that still has to be checked.

@@ -119,7 +119,16 @@
     FREBUF(0, b, pos);
   } else {
     // Record 1 is never free, so a valid chain head lies between 2 and the highest record number.
-    if (head < 2 || head > bw(mb, kDirHighest)) fatal("CREREC", -26);
+    // The three checks of the chain share message -26, which has no fields, so each adds lines of
+    // its own with the values it found.
+    if (head < 2 || head > bw(mb, kDirHighest)) {
+      FILMSG(-26);
+      svc::MSGPUT("UNIT $$$$$$; CHAIN HEAD $$$$$$$$$$$; HIGHEST RECORD $$$$$$$$$$$");
+      svc::MSGINT(unit);
+      svc::MSGINT(head);
+      svc::MSGINT(bw(mb, kDirHighest));
+      SystemError("CREREC");
+    }
     int rb = 0;
     PoolPos rpos = 0;
     mode = 0;
@@ -140,10 +149,30 @@
     } else {
       // Checked before the stack is read, since a damaged range would index outside the record's
       // buffer.
-      if (first < 1 || last > kRecordWords) fatal("CREREC", -26);
+      if (first < 1 || last > kRecordWords) {
+        FILMSG(-26);
+        svc::MSGPUT("UNIT $$$$$$; FREE RECORD $$$$$$$$$$$:");
+        svc::MSGPUT("STACK IN WORDS $$$$$$$$$$$ TO $$$$$$$$$$$");
+        svc::MSGINT(unit);
+        svc::MSGINT(head);
+        svc::MSGINT(first);
+        svc::MSGINT(last);
+        SystemError("CREREC");
+      }
       recno = bw(rb, last);
       bw(rb, 4) = last - 1;
-      if (recno < 2 || recno > bw(mb, kDirHighest)) fatal("CREREC", -26);
+      if (recno < 2 || recno > bw(mb, kDirHighest)) {
+        FILMSG(-26);
+        svc::MSGPUT("UNIT $$$$$$; FREE RECORD $$$$$$$$$$$:");
+        svc::MSGPUT("WORD $$$$$ LISTS RECORD $$$$$$$$$$$; HIGHEST RECORD $$$$$$$$$$$");
+        svc::MSGINT(unit);
+        svc::MSGINT(head);
+        // Word 4 is lowered already; LAST still names the word that was read.
+        svc::MSGINT(last);
+        svc::MSGINT(recno);
+        svc::MSGINT(bw(mb, kDirHighest));
+        SystemError("CREREC");
+      }
     }
     // Both marks are set before FREBUF looks for a buffer, as the free record's buffer is not
     // fixed and its popped stack must not be lost.
